serverStop cuts clients off in the middle of what they are getting. An event stream ends at its next read even when part of an event is still unsent or a newer event has just been published, and the daemon is stopped straight after the wakes, so a long answer can break off. Clients then lose the last interval or get truncated JSON. On stop, new connections should no longer be accepted, and clients that are still taking an answer or events should get a short, bounded time to finish. A client that takes nothing must not use up all of that time.

The stop has two steps today. serverStop sets server.isEnding under the lock and wakes every client, then calls MHD_stop_daemon immediately. Nothing between the two gives the daemon's thread time to act on the wakes. A stream that has just been resumed may not reach its next read before the daemon closes its connections.

Even when that read does happen, it doesn't help the client. readEvents asks textsEvents for the newest events, takes the lock and then returns MHD_CONTENT_READER_END_OF_STREAM if the client is cut or the server is ending. That test comes before eventsNext, so the remainder of a half-sent event is dropped, and so is an event that was published a moment before the stop. A browser discards an incomplete event at the end of a stream, so the bytes that were already sent are wasted too.

Take a stream whose last snapshot has number 7, with number 8 published just before serverStop. At present, if isEnding is set before the read takes the lock, the read returns the end of the stream and number 8 is never sent. With the ending test moved behind eventsNext, that read returns the first piece of event 8, later reads return the rest, and the stream ends once eventsNext has nothing more to give.

The isCut test has to stay where it is. A client that is cut has used up its time or its place, and it should get the end of its stream without further data. Only the isEnding test moves. The comment in shutLocked mentions both reasons for ending a stream, so it has to change as well: after a wake from there, the stream ends because the client is cut.

Moving the test exposes a race. The published numbers are copied and the texts are asked for before the lock is taken, so a publish and a stop can both happen between the copy and the lock. eventsNext then sees the older events and returns an empty piece, and ending the stream at that point would lose the newest event again. I therefore keep the numbers that were asked for and compare them with server.published under the lock. If they differ, readEvents asks again; if they are equal, the stream ends.

I compare the numbers instead of calling eventsWakes for this. The header of the texts says that an event which can't be written leaves the last one in place. eventsWakes would probably go on reporting a newer number in that case, and the loop would spin. With the comparison, a second round happens only if something was published in the meantime, so a failed text leads to the end of the stream. While the server isn't ending, an empty piece still suspends the connection and returns 0, as it does now.

The daemon also needs time to send all this. One alternative is to wait until no client is left at all, but idle keep-alive connections would then hold up every stop for no benefit. The crowd already records a phase for each member, and kAnswer and kEvents are exactly the phases in which something is being delivered. So I wait only for members in those two phases that aren't cut. A client that is idle or still sending its request is closed with the daemon, as before.

The wait must be bounded, because serverStop runs when the program ends and a reader may never finish. I allow 200 steps of 10 ms, which is about two seconds. I count steps instead of comparing times because clock.h allows a test to replace the clock source; with a clock that stands still, a deadline would never arrive. A signal can shorten a single poll, which only makes the wait shorter.

A single stalled reader shouldn't cost the full two seconds either. At each step I add up what peerTakenBytes reports for the clients that are waited for, together with their number. If neither value changes for 50 steps, the wait is given up. With one client that takes nothing, the first look counts as a change, the next 50 looks are equal, and the wait ends after 51 polls, or about 510 ms. A client that keeps taking bytes can use all 200 polls. If no client is in either of those two phases, the function returns before its first poll.

Where the system doesn't report acknowledged bytes, peerTakenBytes returns 0 and only the number of clients can show progress. The stop then gives up after the quiet period, possibly with a slow reader unfinished, which is no worse than today. The same applies to an answer that takes longer than half a second to prepare, since no bytes move during that time. I accept both, because the purpose is a short period of grace and not a guarantee of delivery.

New connections must not arrive during the wait, or they could keep it going. MHD_quiesce_daemon serves this purpose: existing connections continue, while the listening socket is no longer accepted from. It hands the socket back to the caller, and libmicrohttpd's documentation says that with an internal thread the socket must not be closed before MHD_stop_daemon has returned. So I close it after that call. If the library returns MHD_INVALID_SOCKET, it still owns the socket and there is nothing for me to close.

Existing connections can still send another request during the wait. onRequest computes closesAfterAnswer from isPlain and isExtra, just after the block that holds the lock. I move that assignment into the block and add isEnding, so such a request is still answered but its connection closes afterwards. Before a stop the value is the same as now.

Two differences are visible from outside. serverStop can take up to about two seconds where it used to return almost at once, and a peer that connects during the wait may sit in the backlog until the socket is closed, instead of being refused immediately. The order that matters for the texts stays: the daemon is stopped before textsEnd, so no callback can use them afterwards.

A test should pin down three cases. An event published directly before serverStop arrives whole on an open stream, followed by the end of the stream. A large answer that is being read steadily when the stop begins arrives with its full length, provided that the reader is fast enough for the bound. With a client that never reads, serverStop still returns, clearly sooner than the two-second bound. The last case needs an answer larger than the socket buffers, because otherwise the kernel accepts all of it and the client probably counts as finished.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,12 @@
 constexpr size_t kHeaderBytes = 1024;
 // After capture and whatever else the machine has to do.
 constexpr int kNice = 10;
+// At the stop, clients may go on taking what they are given for so many steps, and only for
+// kStopQuietSteps while none of them takes anything. Steps are counted instead of timed, so that
+// the wait ends whatever the clock does.
+constexpr int kStopStepMilliseconds = 10;
+constexpr int kStopSteps = 200;
+constexpr int kStopQuietSteps = 50;
 
 // A connection. Guarded by Server::lock.
 struct Client : CrowdMember {
@@ -82,7 +89,8 @@
     // Counted both for clients cut by sweep and for surplus clients pushed out on entry, and
     // reported by serverCounts.
     uint64_t cutOffClients PELMO_GUARDED_BY(lock) = 0;
-    // Set only by serverStop. From then on, readEvents ends every stream.
+    // Set only by serverStop. From then on, readEvents ends a stream where it would have to wait,
+    // and a connection is closed after its answer.
     bool isEnding PELMO_GUARDED_BY(lock) = false;
 
     // Of the server's thread.
@@ -127,8 +135,8 @@
 // client that is suspended, and forgets one that is shut then: such a client gets the end of its
 // stream. If it doesn't take even that, the next sweep shuts its socket.
 void shutLocked(Client* client) PELMO_REQUIRES(server.lock) {
-    // A suspended client is only woken. Its next readEvents then ends the stream if the client is
-    // cut or the server is ending.
+    // A suspended client is only woken. Its next readEvents then ends the stream, because the
+    // client is cut.
     if (client->isSuspended) return wakeLocked(client);
     shutdown(client->descriptor, SHUT_RDWR);
 }
@@ -321,25 +329,37 @@
     if (isZipped && at == 0) {
         return static_cast<ssize_t>(kZippedHeader.copy(buffer, sizeBytes));
     }
-    // Asked before the lock is taken. Only the client's own state is read and changed under it.
-    const Events newest = textsEvents(published(), isZipped);
-    const LockGuard guard(server.lock);
-    // This is how shutLocked and serverStop end a stream: they wake the client, and the next read
-    // ends it here.
-    if (client->isCut || server.isEnding) return MHD_CONTENT_READER_END_OF_STREAM;
-    const std::string_view piece =
-        eventsNext(client->events, newest, sizeBytes, clockSteadySeconds());
-    // While the stream holds a body, serverSweep measures what the peer has taken.
-    client->hasToTake = static_cast<bool>(client->events.body);
-    client->text = client->events.body ? client->events.body.address() : nullptr;
-    if (!piece.empty()) {
-        return static_cast<ssize_t>(piece.copy(buffer, piece.size()));
-    }
-    // Nothing to send: the connection is suspended, and returning 0 sends nothing. A wake resumes
-    // it, and libmicrohttpd calls this again.
-    client->isSuspended = true;
-    MHD_suspend_connection(client->connection);
-    return 0;
+    while (true) {
+        // Asked before the lock is taken. Under it only the client's own state is read and
+        // changed, and the numbers are compared.
+        const EventNumbers asked = published();
+        const Events newest = textsEvents(asked, isZipped);
+        const LockGuard guard(server.lock);
+        // This is how shutLocked ends a stream: it wakes the client, and the next read ends it
+        // here, whatever there is to send.
+        if (client->isCut) return MHD_CONTENT_READER_END_OF_STREAM;
+        const std::string_view piece =
+            eventsNext(client->events, newest, sizeBytes, clockSteadySeconds());
+        // While the stream holds a body, serverSweep measures what the peer has taken.
+        client->hasToTake = static_cast<bool>(client->events.body);
+        client->text = client->events.body ? client->events.body.address() : nullptr;
+        if (!piece.empty()) {
+            return static_cast<ssize_t>(piece.copy(buffer, piece.size()));
+        }
+        if (!server.isEnding) {
+            // Nothing to send: the connection is suspended, and returning 0 sends nothing. A wake
+            // resumes it, and libmicrohttpd calls this again.
+            client->isSuspended = true;
+            MHD_suspend_connection(client->connection);
+            return 0;
+        }
+        // At the stop a stream ends when it has sent all that there is. What was published since
+        // the numbers were copied is asked for first. An event that can't be written isn't waited
+        // for, because its number is among those that were asked for.
+        if (std::ranges::equal(asked.of, server.published.of)) {
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        }
+    }
 }
 
 MHD_Result answerEvents(MHD_Connection* connection, Client* client) {
@@ -509,9 +529,10 @@
         // Cleared so that a later request on the same connection starts without the flag.
         request.hasNul = std::exchange(client->hasNul, false);
         request.isExtra = client->isExtra;
+        // No further request is awaited once the server is ending.
+        server.closesAfterAnswer = !isPlain || request.isExtra || server.isEnding;
     }
     // Plain fields, read by the answer functions during this call on the same thread.
-    server.closesAfterAnswer = !isPlain || request.isExtra;
     server.isHead = isHead;
     server.takesZipped = zippedIsAccepted(headerOf(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
     QueryParts query{};
@@ -623,6 +644,43 @@
     }
 }
 
+// How far the clients are that still take an answer or events. Two looks that are equal mean that
+// nothing was taken between them.
+struct StopProgress {
+    uint32_t clients;
+    uint64_t takenBytes;  // by all of these, since they came
+
+    bool operator==(const StopProgress&) const = default;
+};
+
+StopProgress stopProgress() {
+    const LockGuard guard(server.lock);
+    StopProgress progress{};
+    for (const Client* client = firstLocked(); client != nullptr; client = nextOf(client)) {
+        const bool isTaking =
+            client->phase == CrowdPhase::kAnswer || client->phase == CrowdPhase::kEvents;
+        // A client that is cut has had its time.
+        if (!isTaking || client->isCut) continue;
+        ++progress.clients;
+        progress.takenBytes += peerTakenBytes(client->descriptor);
+    }
+    return progress;
+}
+
+// Gives clients the time to take what they are getting. The lock is free between two looks, so that
+// the daemon's thread can go on.
+void waitForTakers() {
+    StopProgress last{};
+    int quietSteps = 0;
+    for (int step = 0; step < kStopSteps && quietSteps < kStopQuietSteps; ++step) {
+        const StopProgress now = stopProgress();
+        if (now.clients == 0) return;
+        quietSteps = now == last ? quietSteps + 1 : 0;
+        last = now;
+        (void)poll(nullptr, 0, kStopStepMilliseconds);  // only waits
+    }
+}
+
 bool refuse(const char* what) {
     char text[kListenTextBytes];
     listenAddressText(server.rules->listen, text);
@@ -721,15 +779,23 @@
 
 void serverStop() {
     if (server.daemon == nullptr) return;
+    // No new connection is accepted from here on. The listening socket is then the caller's to
+    // close, unless libmicrohttpd keeps it and returns none.
+    const int listener = MHD_quiesce_daemon(server.daemon);
     {
         const LockGuard guard(server.lock);
-        // Set before the wakes, so that each resumed stream ends at its next read.
+        // Set before the wakes, so that no resumed stream is suspended again: it sends what there
+        // is and ends.
         server.isEnding = true;
         for (Client* client = firstLocked(); client != nullptr; client = nextOf(client)) {
             wakeLocked(client);
         }
     }
+    waitForTakers();
     // The daemon is stopped before textsEnd, so no callback can still use the texts.
     MHD_stop_daemon(std::exchange(server.daemon, nullptr));
+    // Closed only now, because the daemon's thread may use the socket until it has ended.
+    if (listener != MHD_INVALID_SOCKET) (void)close(listener);
+    server.listener = -1;
     textsEnd();
 }
